The host test for drawing units only imports rooms whose face lies directly in the model space. Real drawings often keep their geometry in blocks, and there the unit has to reach both the block's contents and the point where the block is inserted. A mistake in either would give a room of the wrong size or in the wrong place, and this test would not notice. Please cover rooms placed through a block, in metres, millimetres, feet and yards, including a unit picked by the user, and check where the room lands as well as its size.

The units test writes a drawing with kRoomScript, imports it through the dialog as a host does, and compares the measured extents with sides given in metres. The script puts its one 3DFACE straight into the model space, so every row of the table follows the same path: a top-level face whose corners are multiplied by the unit. Nothing in this table exercises a face that arrives through an INSERT.

That path deserves its own rows because a unit can go wrong there in more ways. The factor can be applied to the block's corners and again to the placement, which squares it. It can be applied to neither. It can also reach the corners while the insertion point keeps its raw drawing value. A top-level face shows none of these mistakes.

The present checks would also miss the last of them. They look only at hi.x - lo.x and hi.y - lo.y, which do not change when the whole room is shifted. A room of the right size, placed a thousand times too far away, satisfies both expectations. So the new rows need a check on the lower corner too, otherwise they would cover only half of what a block adds.

For the drawing, I give kRoomScript one more argument. With "block" it creates a block named ROOM, adds the same face to it and inserts it once at (side_x, side_y, 0). With any other word it draws into the model space as it does now. Choosing the insertion point from the sides means the table needs no extra columns: the expected lower corner is simply metresX by metresY for a block and the origin for a plain room. An insertion at the origin would be useless here, since zero converts to zero under any factor.

Take the millimetre room with sides 3000 and 4000, left on the unit the dialog starts with. Today the face runs from the origin, the measured size should be 3 by 4, and the test compares only that. The new row draws the same face in ROOM and inserts it at (3000, 4000, 0), so the extents should run from (3, 4) to (6, 8). If the insertion point were left unconverted, lo.x would be 3000: the size would still be 3 and pass, but the new expectation allows only 0.003 around 3 and fails.

The feet row behaves the same way with a less convenient factor. Sides of 10 and 20 feet give 3.048 and 6.096 metres, so the inserted room should start at (3.048, 6.096) and end at (6.096, 12.192). A factor applied twice would give a width of about 0.929 and fail the existing size check. The tolerance stays at one thousandth of the side, which leaves ample room for single-precision extents.

The told warning matters for blocks as well. A user who picks metres for a millimetre drawing should get a room 3000 by 4000 metres and be told both units, wherever the face is stored. The yards row does the same for a unit the list lacks. I reuse the warning texts the table already expects for those two units rather than guess wording for others. The metres row uses $INSUNITS 6, the DXF code for metres, and expects the dialog to start on index 2. That is the index the table already uses when it reads a drawing in metres.

I do not add a row for a drawing in a block without a unit. In that case the header names nothing, and the dialog's starting unit may depend on what an earlier import in the same test left behind, which I would still have to check. The rows I add either get their unit from the header or pick one explicitly, so their order in the table should not matter.

In the Case record the new field goes last, with a default of false. The rows that exist now then keep their values and their meaning, and only the block rows spell out the extra true. Putting it next to the sides would read slightly better, but it would force a change in every row for no gain in coverage.

The script now takes another argument, and the command line that starts it sits in the middle of the test loop, nearly a copy of the one in draw. Rather than grow that copy, I move the common part into a fixture helper that takes the script source, the file name and the arguments, and let draw and a new drawRoom call it. The signature of draw stays as it is, so the tests that call it need no change. One small difference follows: the room script is written under the name draw.py instead of room.py in the scratch folder, which is harmless because the script is rewritten before each run.

Failure handling needs a little care. In the loop a failing script is an ASSERT_EQ on the exit status, which ends the test at once. In the helper it is an EXPECT_EQ that prints the same hint about python3-ezdxf and returns an empty path, as draw already does. The loop therefore asserts that the path is not empty, with the row's name, so a missing package still stops the test instead of sending an empty file name to the dialog.

The lower-corner check applies to plain rooms too, where it expects the origin. This costs nothing and pins down that a conversion does not move a room that starts at zero. The extents are measured through instances with their placement matrix, so one pair of expectations serves both kinds of row. I deliberately do not assert how the importer stores the block in the model, because this test is about the metres the host ends up with, not about that representation.

@@ -39,13 +39,19 @@
 )";
 
 // One 3DFACE of side_x by side_y drawing units in a drawing whose header
-// gives its unit as the $INSUNITS code.
+// gives its unit as the $INSUNITS code: drawn from the origin, or with
+// "block" in a block ROOM inserted once at (side_x, side_y).
 const char kRoomScript[] = R"(import sys
 import ezdxf
 
 path, units, side_x, side_y = sys.argv[1], int(sys.argv[2]), float(sys.argv[3]), float(sys.argv[4])
 doc = ezdxf.new("R2000", units=units)
-doc.modelspace().add_3dface([(0, 0, 0), (side_x, 0, 0), (side_x, side_y, 0), (0, side_y, 0)])
+msp = doc.modelspace()
+in_block = sys.argv[5] == "block"
+space = doc.blocks.new("ROOM") if in_block else msp
+space.add_3dface([(0, 0, 0), (side_x, 0, 0), (side_x, side_y, 0), (0, side_y, 0)])
+if in_block:
+    msp.add_blockref("ROOM", (side_x, side_y, 0))
 doc.saveas(path)
 )";
 
@@ -64,14 +70,25 @@
 
 class HostTest : public KtbTest {
  protected:
-  // Writes a drawing with ezdxf; its path, or "" after a recorded failure.
-  std::string draw(const std::string &name, int faces, bool xref = false) {
+  // Writes a drawing with an ezdxf script, which gets the drawing's path and
+  // then the arguments; the path, or "" after a recorded failure.
+  std::string drawWith(const char *source, const std::string &name, const std::string &arguments) {
     const std::string script = scratch_.file("draw.py"), path = scratch_.file(name);
-    std::ofstream(script) << kGridScript;
+    std::ofstream(script) << source;
     const QvProgramRun run = qvRunCommand(std::string(kHostPython) + " '" + script + "' '" + path + "' " +
-                                          std::to_string(faces) + (xref ? " xref" : " plain") + " 2>&1");
+                                          arguments + " 2>&1");
     EXPECT_EQ(run.status, 0) << "python3-ezdxf is needed (scripts/setup installs it):\n" << run.output;
     return run.status == 0 ? path : "";
+  }
+  // A grid of faces (kGridScript); as drawWith.
+  std::string draw(const std::string &name, int faces, bool xref = false) {
+    return drawWith(kGridScript, name, std::to_string(faces) + (xref ? " xref" : " plain"));
+  }
+  // One room in the unit of the $INSUNITS code (kRoomScript); as drawWith.
+  std::string drawRoom(int insUnits, double sideX, double sideY, bool inBlock) {
+    return drawWith(kRoomScript, "room.ktb",
+                    std::to_string(insUnits) + " " + std::to_string(sideX) + " " +
+                        std::to_string(sideY) + (inBlock ? " block" : " plain"));
   }
   std::string write(const std::string &name, const std::string &bytes) {
     std::ofstream(scratch_.file(name), std::ios::binary) << bytes;
@@ -188,7 +205,8 @@
 }
 
 // A drawing whose header gives its unit is read in it with the dialog's
-// defaults; an import in another unit says both.
+// defaults; an import in another unit says both. A room in a block is
+// converted as one drawn directly is, and so is the block's insertion point.
 TEST_F(HostTest, TheDrawingsOwnUnitIsTheDialogsStartAndAnotherOneIsTold) {
   struct Case {
     const char *name;
@@ -198,6 +216,7 @@
     int startUnit;   // the combo index the dialog starts on
     double metresX, metresY;
     const char *told;  // part of the warning, or null
+    bool inBlock = false;  // the room in a block inserted at (sideX, sideY)
   };
   const Case cases[] = {
       {"unitless, metres as before", 0, 3, 4, -1, 2, 3, 4, nullptr},
@@ -206,16 +225,19 @@
        "gives its unit as millimetres ($INSUNITS 4); it was read in metres"},
       {"feet", 2, 10, 20, -1, 5, 3.048, 6.096, nullptr},
       {"yards, which the list lacks", 10, 3, 4, 2, -1, 3, 4, "gives its unit as yards ($INSUNITS 10); it was read in metres"},
+      {"metres, in a block", 6, 3, 4, -1, 2, 3, 4, nullptr, true},
+      {"millimetres, in a block", 4, 3000, 4000, -1, 0, 3, 4, nullptr, true},
+      {"millimetres in a block read as metres", 4, 3000, 4000, 2, 0, 3000, 4000,
+       "gives its unit as millimetres ($INSUNITS 4); it was read in metres", true},
+      {"feet, in a block", 2, 10, 20, -1, 5, 3.048, 6.096, nullptr, true},
+      {"yards in a block read as metres", 10, 3, 4, 2, -1, 3, 4,
+       "gives its unit as yards ($INSUNITS 10); it was read in metres", true},
   };
   for (const Case &c : cases) {
     modelFree(&model_);
     modelInit(&model_);
-    const std::string script = scratch_.file("room.py"), path = scratch_.file("room.ktb");
-    std::ofstream(script) << kRoomScript;
-    const QvProgramRun run = qvRunCommand(std::string(kHostPython) + " '" + script + "' '" + path + "' " +
-                                          std::to_string(c.insUnits) + " " + std::to_string(c.sideX) + " " +
-                                          std::to_string(c.sideY) + " 2>&1");
-    ASSERT_EQ(run.status, 0) << "python3-ezdxf is needed (scripts/setup installs it):\n" << run.output;
+    const std::string path = drawRoom(c.insUnits, c.sideX, c.sideY, c.inBlock);
+    ASSERT_FALSE(path.empty()) << c.name;
     ToldMessages told;
     int started = -2;
     host_.scripts.push_back({[&](QvDialogModel &d) {
@@ -234,6 +256,9 @@
     modelGetExtents(&model_, &lo, &hi);
     EXPECT_NEAR(hi.x - lo.x, c.metresX, 1e-3 * c.metresX) << c.name;
     EXPECT_NEAR(hi.y - lo.y, c.metresY, 1e-3 * c.metresY) << c.name;
+    // The sizes alone would not show an insertion point left unconverted.
+    EXPECT_NEAR(lo.x, c.inBlock ? c.metresX : 0.0, 1e-3 * c.metresX) << c.name;
+    EXPECT_NEAR(lo.y, c.inBlock ? c.metresY : 0.0, 1e-3 * c.metresY) << c.name;
     if (c.told) {
       EXPECT_NE(told.text().find(c.told), std::string::npos) << c.name << ": " << told.text();
     } else {
